The .ods reader is meant to match elements by namespace URI, but in most places it checks only the local name. OpenDocument files may carry extension elements from other namespaces, and one that happens to be called body, table-row, table-cell or s is treated as the standard element. An extension's body can make a good workbook fail as having no sheet, and an extension's s inside a paragraph loses its text. Such elements should be handled like any other element the reader does not know: skipped in the sheet's structure, read through inside a paragraph. Standard elements must read as they do now.

The comment above the URI constants says that elements and attributes are matched by namespace, so that any prefix works. For elements that is true in only two places: findTable() compares namespaceUri() with kTable for the table itself, and readCell() compares it with kText for a paragraph. Everywhere else the code takes xml_.name(), which is the local name without prefix or namespace, and compares that alone.

The local-name comparisons cover the whole walk through the document. In findTable() they decide which elements are entered on the way to the table. In next() they pick out rows and the elements that group rows, and in readRow() they pick out cells. In appendText() they recognise s, tab, line-break, annotation and note. An element from an unrelated namespace with one of these local names takes the branch written for the standard element.

OpenDocument permits foreign elements in extended documents, and short names such as s, note or body are easy for an extension to reuse. The file already knows one extension namespace, kCalcExtension, so extended workbooks are ordinary input here. A clash is rare, but when it happens the damage is either silent or reported with a misleading message.

The clearest case is in findTable(). Suppose office:document-content holds an empty x:body, with x bound to some extension URI, before the real office:body. Today the name body matches, so the element is not skipped. The next readNextStartElement() meets the end tag of x:body and returns false, which ends the loop. The XML is well formed, so checkXml(1) passes, and the workbook is refused with ": the workbook has no sheet". With namespace matching, x:body is skipped as a whole, the loop goes on to office:body, and the table is found.

The second case is quieter. Take a paragraph containing "Rok " followed by an x:s element that holds "1936". Today the name s matches, the text:c attribute is absent, so one space is appended and skipCurrentElement() drops the content. The text becomes "Rok" followed by two spaces, and the year is gone. Once x:s is recognised as foreign, it falls to the branch that already handles spans and links, and the text is "Rok 1936".

I could add a namespaceUri() test to every comparison, but there are more than a dozen names, and each condition would grow a second half that is easy to forget. That is probably how the present mixture came about. I prefer to state once which namespace and local name make up each element, and to let the walking code ask only what kind of element it stands at.

So I want an Element enumeration, a table kElements of namespace, name and kind, and a function elementOf() that looks up the reader's current element. Anything absent from the table is Element::Other. Names that the code treats alike share a kind: the three elements that hold rows become RowGroup, a cell and a covered cell both become TableCell, and annotation and note both become Comment. The branches then say what they mean, and a name can no longer be checked without its namespace.

The namespaces in the table have to be right, or standard workbooks would stop reading. document-content, body, spreadsheet and annotation belong to the office namespace. The table, its rows, row groups and cells belong to the table namespace. Paragraphs, s, tab, line-break and note belong to the text namespace. The annotation entry needs the most care, because it is handled beside note in appendText() and yet is an office element.

What happens to a foreign element should follow what each place already does with unknown ones. In findTable(), next() and readRow() that is skipCurrentElement(), so an extension's table-row is no longer read as a row and an extension's table-cell is no longer handed to readCell(). One consequence deserves stating: if an extension uses the name table-row-group for an element that wraps real rows, those rows are skipped with it, exactly as they would be under any other unknown wrapper. Inside a paragraph the existing default is to read through, which keeps the text, so a foreign note or annotation there now contributes its text too.

The end of the table is detected in next() when readNextStartElement() returns false and the closed element is named table. elementOf() works there as well, because QXmlStreamReader reports both name and namespace for an end tag just as for a start tag. checkXml() still runs before that test, so malformed XML is reported before the element is classified.

In appendText() the branches for s, tab, line-break and comments each end by skipping the rest of the element, while the last one recurses. I want to move this choice into its own member function, appendElement(), which returns at the element's end tag in every case. Recursion through appendText() already stops at that end tag, so only the other kinds need skipCurrentElement(), and one call after the switch serves them. The cap of 1 << 16 spaces stays, and so does the call to checkCellText() after each element.

The lookup runs for each element the walk looks at, so its cost matters a little in a large sheet. The table has sixteen entries, and the local name is compared before the URI, so most entries are rejected on a short string. I see no need for a hash. The entries refer to the URI constants instead of copying them, which is safe because the constants are defined above the table in the same file and are therefore initialised first.

For callers, BookFile still obtains its reader through readOdsRows(), whose signature does not change. A workbook made only of standard elements takes the same branches as before, whatever prefixes it uses, and the error texts are untouched. readCell() already checked both halves for a paragraph, so its result is the same there; it moves to elementOf() only so that one rule serves the whole file.

Tests should pin both directions. A workbook with an empty foreign body before office:body must yield its rows, a foreign table-row between two real rows must yield no row of its own, and a foreign table-cell must yield no cell. A paragraph with a foreign s around "1936" must keep the year, while a real text:s with text:c="3" still gives three spaces. A further case should bind unusual prefixes to the standard URIs and include a header-row group, a covered cell and an office:annotation inside a paragraph, because a wrong namespace in the table would show there first.

@@ -16,13 +16,59 @@
 
 namespace {
 
-// Elements and attributes are matched by these namespace URIs, so whatever prefixes a file uses
-// for them, they still match.
+// Elements and attributes are matched by these namespace URIs: whatever prefixes a file uses for
+// them, they still match, and one of another namespace does not, even under the same name.
 const QString kTable = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString kOffice = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString kText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 // Where LibreOffice says a cell's formula ended in an error ("#N/A", "Err:502").
 const QString kCalcExtension = QStringLiteral("urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0");
+
+// The elements the reader has a use for; any other, an extension's "table-row" too, is Other.
+enum class Element {
+    Other,
+    Document, Body, Spreadsheet, // on the way to the first table
+    Table, RowGroup, Row, TableCell,
+    Paragraph, Spaces, Tab, LineBreak,
+    Comment, // stands in a paragraph, but is no part of the cell's text
+};
+
+struct KnownElement {
+    const QString &space;
+    QLatin1String name;
+    Element element;
+};
+
+const KnownElement kElements[] = {
+    {kTable, QLatin1String("table-cell"), Element::TableCell},
+    {kTable, QLatin1String("covered-table-cell"), Element::TableCell},
+    {kTable, QLatin1String("table-row"), Element::Row},
+    {kTable, QLatin1String("table-header-rows"), Element::RowGroup},
+    {kTable, QLatin1String("table-row-group"), Element::RowGroup},
+    {kTable, QLatin1String("table-rows"), Element::RowGroup},
+    {kTable, QLatin1String("table"), Element::Table},
+    {kText, QLatin1String("p"), Element::Paragraph},
+    {kText, QLatin1String("s"), Element::Spaces},
+    {kText, QLatin1String("tab"), Element::Tab},
+    {kText, QLatin1String("line-break"), Element::LineBreak},
+    {kText, QLatin1String("note"), Element::Comment},
+    {kOffice, QLatin1String("annotation"), Element::Comment},
+    {kOffice, QLatin1String("document-content"), Element::Document},
+    {kOffice, QLatin1String("body"), Element::Body},
+    {kOffice, QLatin1String("spreadsheet"), Element::Spreadsheet},
+};
+
+// Which element the reader stands at, by its start tag or its end tag.
+Element elementOf(const QXmlStreamReader &xml)
+{
+    const QStringView name = xml.name();
+    const QStringView space = xml.namespaceUri();
+    for (const KnownElement &known : kElements) {
+        if (name == known.name && space == known.space)
+            return known.element;
+    }
+    return Element::Other;
+}
 
 // An OpenDocument spreadsheet: the first table of content.xml. Repeated rows and
 // cells are spelled out, but runs of empty ones (a sheet's rest) are not: a
@@ -47,6 +93,8 @@
     // The text of a paragraph: spans and links read through, spaces, tabs
     // and line breaks as their elements say.
     void appendText(std::string &text, int line);
+    // What one element inside a paragraph adds to its text.
+    void appendElement(std::string &text, int line);
 
     bool inTable_ = false;
     std::int64_t rowNumber_ = 0; // of the last row read, its repeats counted
@@ -67,14 +115,18 @@
 {
     // office:document-content / office:body / office:spreadsheet / table:table
     while (xml_.readNextStartElement()) {
-        const QStringView name = xml_.name();
-        if (name == QLatin1String("table") && xml_.namespaceUri() == kTable) {
+        switch (elementOf(xml_)) {
+        case Element::Table:
             inTable_ = true;
             return;
-        }
-        if (name != QLatin1String("document-content") && name != QLatin1String("body")
-            && name != QLatin1String("spreadsheet"))
+        case Element::Document:
+        case Element::Body:
+        case Element::Spreadsheet:
+            break; // entered: the table lies inside
+        default:
             xml_.skipCurrentElement();
+            break;
+        }
     }
     checkXml(1);
     fail(fileName_ + say(": the workbook has no sheet", ": sešit nemá žádný list"));
@@ -90,35 +142,43 @@
             text += xml_.text().toString().toStdString();
             checkCellText(text, line);
             break;
-        case QXmlStreamReader::StartElement: {
-            const QStringView name = xml_.name();
-            if (name == QLatin1String("s")) {
-                bool ok = false;
-                const int n = xml_.attributes().value(kText, QStringLiteral("c")).toInt(&ok);
-                // text:s stands for c spaces, or one when c is absent; the count is capped at
-                // 65,536, and checkCellText runs after each piece.
-                text.append(ok && n > 0 ? std::min(n, 1 << 16) : 1, ' ');
-                xml_.skipCurrentElement();
-            } else if (name == QLatin1String("tab")) {
-                text += '\t';
-                xml_.skipCurrentElement();
-            } else if (name == QLatin1String("line-break")) {
-                text += '\n';
-                xml_.skipCurrentElement();
-            } else if (name == QLatin1String("annotation") || name == QLatin1String("note")) {
-                xml_.skipCurrentElement(); // a comment on the cell is not its text
-            } else {
-                appendText(text, line); // span, link, ...
-            }
+        case QXmlStreamReader::StartElement:
+            appendElement(text, line);
             checkCellText(text, line);
             break;
-        }
         case QXmlStreamReader::EndElement:
             return;
         default:
             break;
         }
     }
+}
+
+void OdsRows::appendElement(std::string &text, int line)
+{
+    // Called with the reader at an element's start tag; it returns at that element's end tag.
+    switch (elementOf(xml_)) {
+    case Element::Spaces: {
+        bool ok = false;
+        const int n = xml_.attributes().value(kText, QStringLiteral("c")).toInt(&ok);
+        // text:s stands for c spaces, or one when c is absent; the count is capped at
+        // 65,536, and checkCellText runs after each piece.
+        text.append(ok && n > 0 ? std::min(n, 1 << 16) : 1, ' ');
+        break;
+    }
+    case Element::Tab:
+        text += '\t';
+        break;
+    case Element::LineBreak:
+        text += '\n';
+        break;
+    case Element::Comment:
+        break; // a comment on the cell is not its text
+    default:
+        appendText(text, line); // span, link, an extension's element, ...
+        return;
+    }
+    xml_.skipCurrentElement();
 }
 
 void OdsRows::readCell(SheetRow &row, std::size_t &column)
@@ -131,7 +191,7 @@
     Cell cell;
     int paragraphs = 0;
     while (xml_.readNextStartElement()) {
-        if (xml_.name() == QLatin1String("p") && xml_.namespaceUri() == kText) {
+        if (elementOf(xml_) == Element::Paragraph) {
             if (paragraphs++)
                 cell.text += '\n';
             appendText(cell.text, row.line);
@@ -185,8 +245,7 @@
     beginRow(row, static_cast<int>(std::min<std::int64_t>(first, kMostRows)));
     std::size_t column = 0;
     while (xml_.readNextStartElement()) {
-        const QStringView name = xml_.name();
-        if (name == QLatin1String("table-cell") || name == QLatin1String("covered-table-cell"))
+        if (elementOf(xml_) == Element::TableCell)
             readCell(row, column);
         else
             xml_.skipCurrentElement();
@@ -226,17 +285,20 @@
         // loop, while the ends of row groups are passed over.
         if (!xml_.readNextStartElement()) {
             checkXml(static_cast<int>(std::min<std::int64_t>(rowNumber_ + 1, kMostRows + 1)));
-            if (xml_.name() == QLatin1String("table"))
+            if (elementOf(xml_) == Element::Table)
                 inTable_ = false;
             continue;
         }
-        const QStringView name = xml_.name();
-        if (name == QLatin1String("table-row")) {
+        switch (elementOf(xml_)) {
+        case Element::Row:
             if (readRow(row))
                 return true;
-        } else if (name != QLatin1String("table-header-rows") && name != QLatin1String("table-row-group")
-                   && name != QLatin1String("table-rows")) {
+            break;
+        case Element::RowGroup:
+            break; // entered: its rows come next
+        default:
             xml_.skipCurrentElement();
+            break;
         }
     }
     return false;
